The memo dialog gives no direct way back once a memo has been changed by mistake. After a stray paste or a deleted paragraph, the user has to undo step by step, or close the dialog and open the row again. Add a 还 原 button between 更 新 and 关 闭 that puts back the memo as it was filled in or last saved. It should be available only while the text differs from that memo. Ctrl+Z should be able to reverse it, and the cursor should return to the memo box. Using it must not touch the database.

The dialog has two actions, 更 新 and 关 闭. `setTexts` puts the trimmed memo into `m_memo` with `setPlainText` and keeps no other copy of it. Once the user types over that text, the dialog no longer knows what the memo was. Someone who pastes over a long memo by mistake can press Ctrl+Z repeatedly, or close the dialog and open the row again. A third button that goes straight back to the starting text closes that gap, and everything it needs is already in this dialog.

The starting text has to be stored somewhere between `setTexts` and the click. A new member would be the obvious place, but it would mean changing the class declaration for a need that is local to this one box. I store the text as a dynamic property on `m_memo`, named by the constant `keptText`. The text then lives exactly as long as the box it belongs to. The button is a child of the dialog with the object name `Cmd_Restore`, so `keepText` can look it up with `findChild`, and it needs no member either.

An alternative is to read the memo from the database again on the click. I decide against it because it brings in database errors and the case of a deleted row, for an action that should only rearrange text on screen. It would also change the meaning: on a team notebook another worker may have changed the memo meanwhile, and the user would get a text they have never seen. Putting back what this dialog was filled with is predictable, and saving still goes through `onOk` as before.

The kept text must be read from the box and not taken from the argument of `setTexts`. A `QPlainTextEdit` returns each line break as a plain `\n` from `toPlainText`. If a stored memo is `晴\r\n雨`, the box gives back `晴\n雨`. Comparing the box with the argument would therefore enable the button on a memo nobody has touched. `keepText` runs after `setPlainText` and stores `toPlainText()`, so both sides of the comparison have the same form.

This order has one consequence. `setPlainText` emits `textChanged` before the new text is kept, so the slot briefly compares the new memo with the previous row's text and may enable the button. `keepText` ends by disabling it, so the state is right when `setTexts` returns. The constructor calls `keepText` as well, which means the button starts disabled and has a text to go back to even before the first `setTexts`.

For the enabled state I compare the texts instead of using the document's modified flag. Typing a letter and deleting it with Backspace leaves the flag set, although there is nothing to put back. A comparison on every change costs a pass over the memo, which is negligible for text typed by hand. It also handles undo and redo without extra code, because both arrive as `textChanged`.

The restore itself should not be another way to lose work. Calling `setPlainText` with the kept text would clear the undo history, so a mistaken click on 还 原 would destroy everything typed. `putBack` selects the whole document with a `QTextCursor` and inserts the kept text over the selection, which is a single undo step. One Ctrl+Z then brings the typed text back, and the comparison enables the button again. An empty kept text works too, since inserting it simply removes the selection.

Focus needs care, because the button disables itself as a result of its own click. Qt moves the focus on from a widget that is disabled while it holds the focus, and the next control would probably be 关 闭. A press of the space bar there would close the dialog. `putBack` therefore calls `setFocus` on the memo before it changes any text, and the user can carry on typing. The button is placed at 4350 twips with a width of 1215, which leaves 135 twips to 更 新 on its left and to 关 闭 on its right.

Take `setTexts` with the memo `  巡检完成 `. Today the box shows `巡检完成`; if the user replaces it with `abc`, the dialog offers only saving `abc` or closing. With the button, the box again shows `巡检完成` and 还 原 is disabled. Replacing the text with `abc` enables it, a click gives `巡检完成` and disables it, and one undo gives `abc` and enables it once more. The blanks do not come back, because they were never in the box.

After a successful save, `onOk` keeps the saved text just before it shows 更新成功, so a dialog shown again does not go back to an older memo. A failed update returns earlier, so the kept text stays as it was and 还 原 still works. A test should pin down the disabled button after `setTexts`, including a memo with `\r\n`, and the cycle of change, restore and undo. It should also check that the row is unchanged after a restore.

@@ -3,7 +3,8 @@
  * caller sets editedId and notesTable to pick the row and fills the fields with setTexts. onOk
  * checks the text, converts it as the table's memo column takes it, confirms the row still exists
  * and updates it through currentRecord. It warns when the row is gone or the database reports an
- * error.
+ * error. 还 原 puts back the memo as setTexts filled it in or as it was last saved; it works on the
+ * box alone and does not touch the database.
  */
 #include "notes/MemoEditor.h"
 
@@ -23,6 +24,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+
+namespace {
+
+// The text 还 原 goes back to is kept with the memo box, as a dynamic property of this name.
+constexpr char keptText[] = "keptText";
+
+// Compared by text: a letter typed and deleted again leaves nothing to put back.
+bool differsFromKept(const QPlainTextEdit *memo)
+{
+    return memo->toPlainText() != memo->property(keptText).toString();
+}
+
+// Makes the text now in the box the one to go back to. It is read from the box because the box
+// gives every line break as \n, whatever the stored memo has.
+void keepText(const QDialog *editor, QPlainTextEdit *memo)
+{
+    memo->setProperty(keptText, memo->toPlainText());
+    editor->findChild<QPushButton *>(QStringLiteral("Cmd_Restore"))->setEnabled(false);
+}
+
+void putBack(QPlainTextEdit *memo)
+{
+    // First the focus: the button is disabled once the text is back, and Qt would then move the
+    // focus on to the next control.
+    memo->setFocus();
+    // Replaced through a cursor, not with setPlainText, so that one undo brings the typed text back.
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(memo->property(keptText).toString());
+}
+
+} // namespace
 
 MemoEditor::MemoEditor(QWidget *parent) : QDialog(parent)
 {
@@ -63,12 +97,21 @@
     okButton->setObjectName(QStringLiteral("Cmd_OK"));
     okButton->setAccessibleName(okButton->text());
     okButton->setGeometry(twipsRect(3000, 4500, 1215, 400));
+    auto *restoreButton = new QPushButton(QStringLiteral("还 原"), this);
+    restoreButton->setObjectName(QStringLiteral("Cmd_Restore"));
+    restoreButton->setAccessibleName(restoreButton->text());
+    restoreButton->setToolTip(QStringLiteral("放弃改动，恢复为原来的备注"));
+    restoreButton->setGeometry(twipsRect(4350, 4500, 1215, 400));
     cancelButton = new QPushButton(QStringLiteral("关 闭"), this);
     cancelButton->setObjectName(QStringLiteral("Cmd_Cancel"));
     cancelButton->setAccessibleName(cancelButton->text());
     cancelButton->setGeometry(twipsRect(5700, 4500, 1215, 400));
     connect(okButton, &QPushButton::clicked, this, &MemoEditor::onOk);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(restoreButton, &QPushButton::clicked, this, [this] { putBack(m_memo); });
+    connect(m_memo, &QPlainTextEdit::textChanged, this,
+            [this, restoreButton] { restoreButton->setEnabled(differsFromKept(m_memo)); });
+    keepText(this, m_memo);
 
     // Centred on the primary screen's free area: a screen 1920 pixels wide starting at 0 and a
     // dialog 700 wide give x = 610.
@@ -81,6 +124,8 @@
     // Blanks only: a memo that begins or ends with a line break keeps it.
     m_date->setText(InputText::trimBlanks(date));
     m_memo->setPlainText(InputText::trimBlanks(memo));
+    // After setPlainText, whose textChanged still compares with the text of the row before.
+    keepText(this, m_memo);
 }
 
 void MemoEditor::onOk()
@@ -116,6 +161,8 @@
         MessageBox::show(QStringLiteral("更新失败：") + DatabaseProblems::duringWork(e), MessageBox::OkOnly, MessageBox::Critical);
         return;
     }
+    // The saved memo is now the one 还 原 goes back to, should the dialog be shown again.
+    keepText(this, m_memo);
     MessageBox::show(QStringLiteral("更新成功"));
     close();
 }
